The coloured caret tests check the caret only over one dark background, because the test parent gives every edit box the same colour. A caret colour computed for that one background would pass them and still look wrong in a light field. Extend the tests to a light field next to a dark one under the same parent, both with the same caret colour, and check that each caret shows exactly that colour. Cover the step that picks the bitmap colour directly as well, over dark, light, black and white backgrounds. The existing checks stay as they are.

The test parent answers `WM_CTLCOLOREDIT` by passing `kBackground` to both `SetBkColor` and `SetDCBrushColor`. It never looks at `lparam`, which carries the handle of the edit box that is asking. Every field created under this parent is therefore dark, and a caret colour read from one of them is a statement about `RGB(0x20, 0x28, 0x30)` and about no other background.

That matters because the system draws a bitmap caret by XOR onto the field. `coloured_caret.h` promises that the bitmap holds the colour XOR the background which the parent gives the field, so the background is half of the calculation. With a single background in the tests, that half behaves like a constant. Code that ignored the parent's answer and always assumed `kBackground` would satisfy the dark checks just as well as code that asks the parent.

The values make the gap concrete. For `kRed`, which is `RGB(0xE0, 0x20, 0x20)`, the right bitmap colour over `kBackground` is `RGB(0xC0, 0x08, 0x10)`. Over a light background of `RGB(0xF4, 0xF0, 0xE8)` the right one is `RGB(0x14, 0xD0, 0xC8)`. If the dark bitmap colour were drawn onto the light field, the caret would show `RGB(0x34, 0xF8, 0xF8)`, a pale cyan instead of red. Today no field is light, so the tests have nowhere to see that. With a light field present, the comparison with `kRed` fails in exactly that case.

I want the parent to choose the background per field, so I let it look up the control id of the window in `lparam` and give `kLightBackground` to the one id `kLightField`. A mutable background variable would be a little shorter, but then the dark and light fields could not sit side by side under one parent, and moving the focus between them is the interesting case. It also gives the parent the usual shape of a real one, which decides by the control that asks. A second window class would work too, but it would duplicate the setup for one differing colour.

`NewField` gets an optional `id` that defaults to 0. Today it passes a null menu handle, which for a child window means control id 0, so calls with only `top` create the same field as before and still get `kBackground`. The id goes through `INT_PTR` before the cast to `HMENU`, so that the integer has pointer width on 64-bit builds. `DarkParent` is no longer a truthful name once it also paints a light field, so it becomes `ColouringParent`, and the window class registration follows. The opening comment mentions only a dark background and needs the same correction.

The new window test first focuses the light field without giving it a colour and expects the inverse of `kLightBackground`, which is `RGB(0x0B, 0x0F, 0x17)`. This is a check on the fixture as much as on the caret: if the parent failed to recognise the id and painted the field dark, the inverse would be `RGB(0xDF, 0xD7, 0xCF)` and the test would say so. Without that step, a later red reading would not prove that the field was light at all.

After that the light field receives `kRed` while it has the focus, which the header says takes effect at once. The dark field then receives the same `kRed` and takes the focus, and finally the focus returns to the light field. Using one colour for both fields is deliberate, because the background is then the only thing that differs between them. The return to the light field pins down that its caret is built for its own background again, and not for that of the field that had the focus last.

I also test `CaretBitmapColour` directly, because it is declared in the header and its contract is a plain equation: the result XORed onto the background gives the colour. The test states that equation for `kRed` and `kGreen` over the two field backgrounds, black and white. Black is the case where the bitmap colour equals the wanted colour, and white is the case where it is its inverse within 24 bits. I compare through the XOR instead of writing out expected constants, since that is how the header words the promise, and a failure message names the background concerned.

Reading the direct test together with the window test should also help with diagnosis. If the equation holds but the light field shows a wrong colour, the fault probably lies in how the background is obtained from the parent or in when the caret is replaced. The fields stay empty, so the near-white text colour that the parent sets is harmless on the light one, and I leave it alone. No production code has to change, because both tests expect only what the header already promises.

@@ -1,6 +1,7 @@
 // A system edit box given a caret colour, read back from its window as the system draws the
-// caret: the colour over a dark background the parent gives the field (not its inverse), on every
-// focus gain and after a font change; a field without one keeps the system's caret.
+// caret: the colour over the background the parent gives the field, dark or light (not its
+// inverse), on every focus gain and after a font change; a field without one keeps the system's
+// caret. The bitmap colour behind it is checked on its own as well.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,14 +12,19 @@
 namespace {
 
 constexpr COLORREF kBackground = RGB(0x20, 0x28, 0x30);
+constexpr COLORREF kLightBackground = RGB(0xF4, 0xF0, 0xE8);
 constexpr COLORREF kRed = RGB(0xE0, 0x20, 0x20), kGreen = RGB(0x20, 0xC0, 0x40);
+// The control id of a field the parent gives the light background; any other gets the dark one.
+constexpr int kLightField = 1;
 
-LRESULT CALLBACK DarkParent(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+LRESULT CALLBACK ColouringParent(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_CTLCOLOREDIT) {
     const auto dc = reinterpret_cast<HDC>(wparam);
+    const bool light = GetDlgCtrlID(reinterpret_cast<HWND>(lparam)) == kLightField;
+    const COLORREF background = light ? kLightBackground : kBackground;
     SetTextColor(dc, RGB(0xF0, 0xF0, 0xF0));
-    SetBkColor(dc, kBackground);
-    SetDCBrushColor(dc, kBackground);
+    SetBkColor(dc, background);
+    SetDCBrushColor(dc, background);
     return reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH));
   }
   return DefWindowProcW(window, message, wparam, lparam);
@@ -29,7 +35,7 @@
   static constexpr const wchar_t* kClass = L"ColouredCaretTestWindow";
   static void SetUpTestSuite() {
     WNDCLASSW window_class{};
-    window_class.lpfnWndProc = DarkParent;
+    window_class.lpfnWndProc = ColouringParent;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = kClass;
     RegisterClassW(&window_class);
@@ -38,9 +44,10 @@
   }
   static void TearDownTestSuite() { DestroyWindow(parent_); }
 
-  static HWND NewField(int top) {
+  static HWND NewField(int top, int id = 0) {
     return CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10, top, 200, 24, parent_,
-                           nullptr, GetModuleHandleW(nullptr), nullptr);
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
+                           nullptr);
   }
   // The colour the caret shows in the middle of its left column, the caret shown at that moment
   // (it blinks while messages are served); CLR_INVALID when the field has no caret.
@@ -80,5 +87,29 @@
   DestroyWindow(plain);
 }
 
+TEST_F(ColouredCaretTest, TheCaretShowsItsColourOverALightFieldBesideADarkOne) {
+  ASSERT_NE(parent_, nullptr);
+  HWND dark = NewField(10), light = NewField(50, kLightField);
+  SetFocus(light);
+  EXPECT_EQ(CaretColour(light), ~kLightBackground & 0xFFFFFF) << "the system's caret on the light field";
+  SetCaretColour(light, kRed);
+  EXPECT_EQ(CaretColour(light), kRed);
+  // The same colour in both fields: each caret is made for the background of its own field.
+  SetCaretColour(dark, kRed);
+  SetFocus(dark);
+  EXPECT_EQ(CaretColour(dark), kRed);
+  SetFocus(light);
+  EXPECT_EQ(CaretColour(light), kRed);
+  DestroyWindow(dark);
+  DestroyWindow(light);
+}
+
+TEST(CaretBitmapColourTest, XoredOntoTheBackgroundItShowsTheColour) {
+  for (const COLORREF background : {kBackground, kLightBackground, RGB(0, 0, 0), RGB(0xFF, 0xFF, 0xFF)}) {
+    EXPECT_EQ(CaretBitmapColour(kRed, background) ^ background, kRed) << "background " << background;
+    EXPECT_EQ(CaretBitmapColour(kGreen, background) ^ background, kGreen) << "background " << background;
+  }
+}
+
 }  // namespace
 }  // namespace lumo::engine
